Several composite tests pass without testing what they claim. The caption test looks for ink only inside each line box and then checks that the ink is in that box, so overflowing text goes unnoticed. Nothing ties each name under a picture to its own subject. The too-few-images test promises no red margin at a resolution where that margin is invisible anyway. The unreadable-sample test never looks at the margin, and checks for cells at a single pixel. The cached-background test passes even if nothing is drawn. Make these tests fail when the behaviour they describe breaks.

The clearest case is the caption loop. It takes `box` from the planned line, computes `ink` as `InkBox(image, box, kWhite)`, and then expects `box.contains(ink)`. `InkBox` intersects the search with the area it is given, so its result always lies in that area. The expectation therefore holds for any picture, including one where the caption runs far past its line.

To put numbers on it, suppose a line box is 1340 pixels wide and the text is wrongly drawn 1500 pixels wide around the same centre. The search stops at the box edges, `ink` is at most 1340 pixels wide, and the containment check passes. The comparison with the measured positions would probably catch a gross case like this, but the check that is meant to catch it cannot.

The obvious repair is to search a larger area than the line box. I don't like that here, because the lines sit close together: the measured ink of the second line ends at row 1850 and that of the third starts at row 1866. Growing a box by a few pixels could pick up a neighbour's ink, and the right amount would depend on the font.

The composite already reports what I need. Each `DrawnText` carries a `FittedText` with the text's measured extent and the position of its top-left corner, in logical units. These tests draw at 254 dpi with the default converter, so one logical unit is one pixel and only the sign of y differs. `DrawnBox` turns a fit into a pixel rectangle that no search area has cut off, and `box.contains(drawn)` can then really fail. In the example above, the 1500-pixel rectangle does not fit in the 1340-pixel box, so the test reports it.

A reported rectangle alone would trust the report too much, so I also tie it to the pixels: the ink found in the line must lie within the drawn rectangle. I allow 2 pixels around it, because antialiasing and font rounding can move ink by that much, and the neighbouring comment already accepts a pixel or two between font versions. The existing comparisons with measured positions stay as they are.

The name loop has related gaps. It goes through the placements and skips everything that is not a small image, so a plan without small images would run no check at all. It also only asks for some ink in the band, centred, and does not care whose name it is. Two names swapped between cells would pass.

Names are reported in drawing order and the renderer walks the placements in plan order, so the nth reported name belongs to the nth small image. I compare its text with the item the placement points at, first name then last name, which is the layout's default order. Requiring as many names as items, and as many checked placements as names, closes the empty-loop case.

The band is also cut at the sides of the picture's box, so a name that is too wide is clipped there just as the captions are. I don't assert that a name stays inside this band, because the box `DrawCell` fits names into may be wider than the picture box, and that would still have to be checked. What must hold either way is that the name as drawn is centred under its picture, has ink in it, and does not overlap another name, so those are the checks I add. I also leave out the strict comparison of band ink with the drawn rectangle, since the band begins right at the frame's bottom edge and may pick up a pixel row of the frame.

In the too-few-images test the comment says that not even the red margin is drawn. The layout leaves `OuterMargin` at its default of 0, for which the renderer draws a three-unit band. The test renders at 20 dpi, where 3 units are 3 × 20 / 254, about 0.24 of a pixel, which rounds to no pixels. Red would be missing there whatever the count. With `OuterMargin` at 100 the band is 7.87 pixels, rounded to 8, so a margin drawn by mistake becomes visible.

That test also lacks a control. If the layout stopped drawing for every count, one and two images would still pass. Rendering the same layout with three images, and expecting a plan and a red pixel in the top margin, pins the boundary from both sides. I also expect no reported texts for one and two images, since nothing is laid out then.

The unreadable-sample test is named for the margin, the background and the absence of cells, but its only pixel check is the page centre. I give it the same 100-unit red margin and probe the middle of each side, 4 pixels in from the edge, which is well inside the 8-pixel band. For the cells I search everything 10 pixels in from the page edge for anything that stands out from the ground colour. A frame in a corner leaves the centre pixel at 16, 32, 48 and passes today, but it would now be found. With no cell item made, nothing is laid out, so the plan and the texts must be empty too.

The cached-background test compares the picture's size before and after `DrawBackground`. If the call returned early, the size would naturally be unchanged. I take the surface's image before the call and require a different one afterwards. `RasterDeviceContext::Image` returns a picture that later drawing does not alter, so holding on to it is safe. I compare against the blank surface rather than use `InkBox`, because a pale background might stay below the ink threshold.

The opposite case belongs beside it: a background path that cannot be read is documented to draw nothing. A short test with a missing file expects the surface to equal the blank one, which also shows that the comparison tells drawing from not drawing. It uses the single-attempt retry policy like its neighbour, so it never waits.

All of this stays inside the tests and rests on values the renderer already returns, so no program code or reference picture has to change. The new expectations follow from the documented behaviour of the plan, the fits and the background drawing. The one tolerance I introduce is the 2 pixels around the caption ink. The centring check on drawn names reuses the 3 pixels the ink check already allows.

@@ -111,6 +111,20 @@
   }
   return nullptr;
 }
+
+// The texts of one role among those the composite drew, in drawing order.
+std::vector<const DrawnText*> TextsOf(const CompositeContent& content, TextRole role) {
+  std::vector<const DrawnText*> texts;
+  for (const DrawnText& text : content.Texts) {
+    if (text.Role == role) texts.push_back(&text);
+  }
+  return texts;
+}
+
+// The pixels a text was drawn over at 254 dpi, wherever they lie. Ink is only ever found inside
+// the area that is searched, so text that runs out of its box shows here and not in the ink.
+// Logical units have y up, pixels have y down.
+QRect DrawnBox(const FittedText& fit) { return QRect(fit.X, -fit.Y, fit.Width, fit.Height); }
 
 TEST(CompositeGolden, DefaultLayoutWithoutText) {
   // At 40 dpi the page becomes a picture of 400 by 320 pixels.
@@ -173,12 +187,18 @@
   const std::vector<QRect> expected = {
       QRect(QPoint(699, 1584), QPoint(1838, 1718)), QRect(QPoint(821, 1744), QPoint(1716, 1850)),
       QRect(QPoint(986, 1866), QPoint(1551, 1932)), QRect(QPoint(1056, 1946), QPoint(1481, 1995))};
+  const std::vector<const DrawnText*> drawnLines = TextsOf(composite.Content(), TextRole::Caption);
+  ASSERT_EQ(drawnLines.size(), lines.Lines.size());
   for (std::size_t i = 0; i < lines.Lines.size(); ++i) {
     const QRect box = ToQRect(lines.Lines[i]);
     const QRect ink = InkBox(image, box, kWhite);
     SCOPED_TRACE(i);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(box.contains(ink));
+    // The whole text as drawn must fit the line box, and the ink must be that text's: within its
+    // extent but for a pixel or two of antialiasing and rounding.
+    const QRect drawn = DrawnBox(drawnLines[i]->Fit);
+    EXPECT_TRUE(box.contains(drawn));
+    EXPECT_TRUE(drawn.adjusted(-2, -2, 2, 2).contains(ink));
     // Each line's ink must lie within 3 pixels of the measured box and be centred across its line
     // box.
     EXPECT_NEAR(ink.left(), expected[i].left(), 3);
@@ -188,9 +208,21 @@
     EXPECT_NEAR(ink.center().x(), box.center().x(), 3);
   }
 
-  // Every small image has its name in the band under its frame, centred under it.
+  // Every small image has its name in the band under its frame, centred under it. The names are
+  // reported in drawing order, which is the order of the placements.
+  const std::vector<CellItem>& items = composite.Content().Items;
+  const std::vector<const DrawnText*> drawnNames = TextsOf(composite.Content(), TextRole::Name);
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(drawnNames.size(), items.size());
+  // Where the names checked so far were drawn, one for each small image.
+  std::vector<QRect> nameBoxes;
   for (const Placement& placement : plan.Placements()) {
     if (placement.Kind != PlacementKind::SmallImage) continue;
+    ASSERT_LT(nameBoxes.size(), drawnNames.size());
+    ASSERT_LT(placement.Item, items.size());
+    const DrawnText& name = *drawnNames[nameBoxes.size()];
+    const CellItem& item = items[placement.Item];
+    EXPECT_EQ(name.Text, item.FirstName + " " + item.LastName) << placement.Item;
     // The first item's picture size is used for every cell.
     const CellGeometry cell = PlanCell(layout, plan.Grid(), placement.Box,
                                        composite.Content().Items[0].Picture->GetSize());
@@ -204,7 +236,17 @@
     const QRect ink = InkBox(image, band, kWhite);
     ASSERT_FALSE(ink.isEmpty()) << placement.Item;
     EXPECT_NEAR(ink.center().x(), band.center().x(), 3) << placement.Item;
-  }
+    // The band cuts off a name that is too wide, so the name is also checked where it was drawn:
+    // centred, with ink, and clear of every name before it.
+    const QRect drawn = DrawnBox(name.Fit);
+    EXPECT_NEAR(drawn.center().x(), band.center().x(), 3) << placement.Item;
+    EXPECT_FALSE(InkBox(image, drawn, kWhite).isEmpty()) << placement.Item;
+    for (const QRect& other : nameBoxes) {
+      EXPECT_FALSE(drawn.intersects(other)) << placement.Item;
+    }
+    nameBoxes.push_back(drawn);
+  }
+  EXPECT_EQ(nameBoxes.size(), drawnNames.size());
 }
 
 // The composite reports every text it drew at the size its fit chose, so that a caller can
@@ -273,6 +315,9 @@
   layout.BackgroundType = 2;
   layout.BackgroundColour = "102030";
   layout.OuterMarginColour = "FF0000";
+  // 100 units are 8 pixels at 20 dpi. The three units drawn for a zero margin are a quarter of a
+  // pixel there and would show no red for any number of images.
+  layout.OuterMargin = 100;
   // With one or two images not even the coloured background or the red margin is drawn, and no
   // plan is returned.
   for (std::uint32_t count : {1u, 2u}) {
@@ -280,13 +325,23 @@
     const QImage image = composite.Image();
     EXPECT_TRUE(InkBox(image, image.rect(), kWhite).isEmpty()) << count;
     EXPECT_FALSE(composite.Content().Plan);
-  }
+    EXPECT_TRUE(composite.Content().Texts.empty()) << count;
+  }
+  // The same layout with one image more is laid out and has its red margin, so it is the number
+  // of images that kept the page empty.
+  RenderedComposite three(layout, BuiltSamples(), 3, 20);
+  const QImage image = three.Image();
+  EXPECT_TRUE(three.Content().Plan);
+  EXPECT_EQ(ColourAt(image, image.width() / 2, 1), MakeColourRef(255, 0, 0));
 }
 
 TEST(CompositeFailures, UnreadableSampleDrawsMarginAndBackgroundButNoCells) {
   // Records every question the code would ask, so the test can check that none was asked.
   ScopedScriptedQuestions questions;
   Montage layout;
+  // 8 pixels at 20 dpi, in a colour of its own.
+  layout.OuterMargin = 100;
+  layout.OuterMarginColour = "FF0000";
   layout.BackgroundType = 2;
   layout.BackgroundColour = "102030";
   PreviewSettings settings = BuiltSamples();
@@ -294,9 +349,25 @@
   RenderedComposite composite(layout, settings, 20, 20);
   const QImage image = composite.Image();
   EXPECT_TRUE(composite.Content().Items.empty());
+  EXPECT_FALSE(composite.Content().Plan);
+  EXPECT_TRUE(composite.Content().Texts.empty());
   // The background colour "102030" is found at the page centre, as 16, 32, 48, though no cell was
   // drawn.
-  EXPECT_EQ(ColourAt(image, image.width() / 2, image.height() / 2), MakeColourRef(16, 32, 48));
+  const ColourRef ground = MakeColourRef(16, 32, 48);
+  EXPECT_EQ(ColourAt(image, image.width() / 2, image.height() / 2), ground);
+  // A cell could stand anywhere on the page, so nothing inside the margin may stand out from the
+  // background.
+  const QRect inside = image.rect().adjusted(10, 10, -10, -10);
+  EXPECT_TRUE(InkBox(image, inside, ground).isEmpty());
+  // The margin is there on all four sides, looked at in the middle of its 8 pixels.
+  const QPoint sides[] = {QPoint(image.width() / 2, 4),
+                          QPoint(image.width() / 2, image.height() - 5),
+                          QPoint(4, image.height() / 2),
+                          QPoint(image.width() - 5, image.height() / 2)};
+  for (const QPoint& side : sides) {
+    EXPECT_EQ(ColourAt(image, side.x(), side.y()), MakeColourRef(255, 0, 0))
+        << side.x() << ", " << side.y();
+  }
   // The unreadable sample is reported once, with its path, in the content's problems.
   const PictureProblem unreadable{settings.SampleImagePath, "Could not read the sample image"};
   EXPECT_EQ(composite.Content().Problems, std::vector<PictureProblem>{unreadable});
@@ -331,9 +402,25 @@
   RasterDeviceContext dc(100, 100, 10, 10);
   const DisplayConverter converter;
   const RenderContext context{dc, converter, layout, settings, cache};
+  const QImage blank = dc.Image();
   // A tall narrow area needs a very different proportion from the picture's.
   DrawBackground(context, Rect{0, 0, 200, 2000}, settings.BackgroundImage);
+  // The size says something only when the picture was really cropped and drawn.
+  EXPECT_TRUE(dc.Image() != blank);
   EXPECT_EQ(cache.Get(settings.BackgroundImage, error)->GetSize(), size);
+}
+
+TEST(CompositeBackground, UnreadablePictureLeavesTheSurfaceBlank) {
+  const PreviewSettings settings = BuiltSamples();
+  ImageCache cache(LoadRetryPolicy::SingleAttempt());
+  const Montage layout;
+  RasterDeviceContext dc(100, 100, 10, 10);
+  const DisplayConverter converter;
+  const RenderContext context{dc, converter, layout, settings, cache};
+  const QImage blank = dc.Image();
+  DrawBackground(context, Rect{0, 0, 200, 2000},
+                 std::string(MONTAGE_BINARY_DIR) + "/no-such-background.jpg");
+  EXPECT_TRUE(dc.Image() == blank);
 }
 
 TEST(CellGeometry, FramesAndShadowsWiderThanTheCellLeaveNoRoomButNoNegativeSizes) {
